The whole-generation-run test can save one picture for the documentation: the window after the run, when `OVN_WORKFLOW_SCREENSHOT` is set. The earlier stages and the finish box have to be captured by hand.

When `OVN_WORKFLOW_SCREENSHOT_DIR` names a folder, the test should also save pictures there of:
- the analysed tender
- the window ready to generate
- the window during the run
- the finish box
- the finished window

The files should sort in the order they were taken. With the variable unset nothing extra is written, and `OVN_WORKFLOW_SCREENSHOT` works as before. Cover the numbering and the answering of a pictured dialog with a test.

The present test has one hook for documentation pictures. After the run it reads `OVN_WORKFLOW_SCREENSHOT` and, if the value is not empty, saves `app.grab()` to that file name. That single picture shows the end state only. The test also passes through the analysed tender list, the complete readiness check, the window while the run works, and the finish box, and it keeps no picture of any of them.

The existing variable holds a file name, so it cannot carry several pictures without changing its meaning. Treating a folder value specially would make one setting mean two things, and anyone who sets it today expects exactly one file. I therefore leave that block alone and read a second variable, `OVN_WORKFLOW_SCREENSHOT_DIR`, whose value is a folder. The two are independent, so either or both can be set.

The window pictures are simple, because the test body holds `app` and can grab it between two checks. The finish box is different. It is modal, and the test only meets it inside the function handed to `answer_next`, where `read_box` reads its text and presses the button. After that press the box is on its way out. The picture therefore has to be taken just before the answer runs. I wrap the answer: `then_answer` returns a function with the same signature that takes the picture first and then calls the original answer. `answer_next` and `read_box` need no change, and the finish box text is still read into `done`.

A small class, `StepPictures`, holds the folder and a counter. The counter gives each file a two-digit prefix, so that a plain directory listing follows the order of the run. Without it the names would sort alphabetically, and `finish_box` would come before `tender_analysed`. Keeping the counter in an object also spares the call sites from carrying numbers, so a picture placed between two others later needs no renumbering by hand.

Take the folder `/tmp/road` as an example. Under the present lines `OVN_WORKFLOW_SCREENSHOT_DIR=/tmp/road` has no effect, and the only possible picture is the one `OVN_WORKFLOW_SCREENSHOT` names. Under the new lines the same setting gives `01_tender_analysed.png`, `02_ready_to_generate.png`, `03_generating.png`, `04_finish_box.png` and `05_finished.png`. With the variable unset, `qEnvironmentVariable` returns an empty string and the folder path is empty. `take` then returns at once, before it touches the counter or the file system, so an ordinary test run does the same work as today.

Failure handling matters most for the finish box. If creating the folder threw an exception inside the dialog's answer, the answer would never run and the box would stay open, which would probably leave the test hanging. The application object is declared to abandon only the handler in which a failure escapes, so the exception would not end the program either. For that reason `take` uses the `std::error_code` overload of `create_directories` and ignores the code. A folder that cannot be made then shows up as a failed save, and `EXPECT_TRUE` reports it with the file path. That check is not fatal, so the dialog is answered in every case.

The picture of the running window needs a safe moment. I take it after the exit question has been answered with No and the test has confirmed that the window is visible and the signature file still exists. At that point the run is expected to be under way. `grab` renders the widget directly and does not run the event loop, so the finish box cannot open in the middle of it. The next statement arms the answer for the finish box, as it does now, and only then does the test wait for `finished`.

I do not take pictures of the folder choosers. They show the directory tree of the machine that runs the test, which is of little use in documentation. The finish box does show the output folder's path, but that text is part of what the operator sees, and its list of saved bids is the reason to picture it.

A second pass over the same folder overwrites files of the same name, because the counter starts at zero for each object. That suits pictures that are refreshed from time to time. I do not empty the folder first, since it belongs to whoever set the variable and may hold other files.

The full run writes pictures only when somebody asks for them, so the helper needs a case that always runs. It uses a plain `QLabel` and a folder that does not exist yet, takes one direct picture and one through `then_answer`, and expects exactly `01_window.png` and `02_dialog.png`. It also checks that the wrapped answer receives the same widget. A second part uses an empty folder and checks that the dialog is still answered and that no `01_dialog.png` appears in the working directory, which is where a missing guard would put it.

@@ -156,6 +156,40 @@
     };
 }
 
+// Pictures of the operator's road for the documentation: PNG files in one
+// folder, numbered in the order taken. An empty folder path takes none.
+class StepPictures {
+public:
+    explicit StepPictures(const fs::path& folder) : folder_(folder) {}
+
+    void take(QWidget* w, const std::string& step) {
+        if (folder_.empty())
+            return;
+        // A folder that cannot be made shows as a failed save below; nothing
+        // is thrown, so that an open dialog still gets its answer.
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        const QString name = QStringLiteral("%1_%2.png")
+                                 .arg(++taken_, 2, 10, QLatin1Char('0'))
+                                 .arg(to_qstring(step));
+        const QString file = path_to_qstring(folder_ / gui::qstring_to_path(name));
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
+
+    // An answer for answer_next() that takes the dialog's picture first.
+    std::function<void(QWidget*)> then_answer(const std::string& step,
+                                              std::function<void(QWidget*)> answer) {
+        return [this, step, answer](QWidget* w) {
+            take(w, step);
+            answer(w);
+        };
+    }
+
+private:
+    fs::path folder_;
+    int taken_ = 0;
+};
+
 // This build's run steps; the steps of other units it still lacks leave
 // their pages as they are, so that the window's road can be walked now.
 assembly::RunSteps run_steps() {
@@ -214,6 +248,9 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("\u2611"));
     EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("SATNA"));
+    StepPictures pictures(
+        gui::qstring_to_path(qEnvironmentVariable("OVN_WORKFLOW_SCREENSHOT_DIR")));
+    pictures.take(&app, "tender_analysed");
 
     // Bidder folder.
     QSignalSpy bidder_done(&app, &App::bidder_analysis_applied);
@@ -261,6 +298,7 @@
     EXPECT_TRUE(readiness.contains(QStringLiteral("OK: 2 RFP(s) detected from Tender Documents.")));
     EXPECT_TRUE(readiness.contains(QStringLiteral("APPLYING LSK DETAILS - 2 TICKED")));
     EXPECT_FALSE(readiness.contains(QStringLiteral("ERROR: "))) << readiness.toStdString();
+    pictures.take(&app, "ready_to_generate");
 
     // Generate with a chosen folder; the finish box names the bids.
     QSignalSpy finished(&app, &App::generation_finished);
@@ -281,7 +319,8 @@
                                             "Exit anyway? Bids not finished yet will not be saved."));
     EXPECT_TRUE(app.isVisible());
     EXPECT_TRUE(fs::exists(normalised)) << "the run's signature stays while it runs";
-    answer_next(read_box(&done, QMessageBox::Ok));
+    pictures.take(&app, "generating");
+    answer_next(pictures.then_answer("finish_box", read_box(&done, QMessageBox::Ok)));
     ASSERT_TRUE(wait_for(finished, 300000));
     EXPECT_EQ(folder_title, QStringLiteral("Choose where to save Final Technical Bid PDF(s)"));
 
@@ -304,6 +343,7 @@
     ASSERT_EQ(opened.opened.size(), 1u);
     EXPECT_EQ(fs::path(gui::qstring_to_path(opened.opened[0])), out);
 
+    pictures.take(&app, "finished");
     // A picture of the window after the run, for the documentation.
     if (const QByteArray shot = qgetenv("OVN_WORKFLOW_SCREENSHOT"); !shot.isEmpty()) {
         EXPECT_TRUE(app.grab().save(QString::fromLocal8Bit(shot)));
@@ -402,6 +442,30 @@
     EXPECT_LT(meter.longest_busy_ms(), EventLoopMeter::limit_ms());
 }
 
+TEST(WorkflowWindow, StepPicturesAreNumberedAndDialogsStillAnswered) {
+    const fs::path folder = fresh_dir("pictures") / "steps";
+    QLabel shown(QStringLiteral("A step"));
+    QWidget* answered = nullptr;
+    const auto answer = [&](QWidget* w) { answered = w; };
+
+    StepPictures pictures(folder);
+    pictures.take(&shown, "window");
+    pictures.then_answer("dialog", answer)(&shown);
+    EXPECT_EQ(answered, &shown);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"01_window.png", "02_dialog.png"}));
+
+    // Without a folder the dialog is answered and no picture is written.
+    answered = nullptr;
+    StepPictures none{fs::path()};
+    none.then_answer("dialog", answer)(&shown);
+    EXPECT_EQ(answered, &shown);
+    EXPECT_FALSE(fs::exists("01_dialog.png"));
+}
+
 TEST(WorkflowWindow, ReviewCommandsWithoutARowWarn) {
     const fs::path data = fresh_dir("warn_data");
     AppOptions options = window_options(data);
